The optimizer ignores materials that fire away completely when it applies a loss on ignition bound, or a % weight bound on an oxide such as H2O. Such a material has a fired yield of 0, so it counts as nothing in those rows. A recipe can then exceed its LOI maximum by any amount of such a material, and an LOI minimum cannot be met with one. The volatile oxides of these materials should count against both kinds of bound by their weight in the raw material. Results for materials that leave some fired weight must stay as they are.

The LOI row and the % weight branch of OxideCoefficient share one shape. They take an oxide weight per unit of fired weight, subtract the bound as a fraction, and multiply the difference by material.m_firedYield. For an ordinary material this is sound, because the multiplication turns both terms into amounts per unit of raw material. The row then says "oxide weight minus bound times fired weight" and is compared with 0.

The trouble starts when m_firedYield is 0. The factor wipes out the whole parenthesis, so the coefficient is 0 whatever the material contains and whatever the bound is. For the bound term that is right, since the material adds no fired weight. For the oxide term it is wrong, because a material made only of water or carbonate does bring volatile weight into the recipe, and that weight is exactly what an LOI bound is meant to limit.

Pure H2O with an LOI maximum of 20 shows it. Today its coefficient is (volatiles - 0.2) * 0, which is 0. Take also a clay with a volatile fraction of 0.163 and a fired yield of 0.86, whose coefficient is (0.163 - 0.2) * 0.86, or -0.03182. For 100 parts of clay and 10 of water the row sums to -3.182, so it holds. Yet the recipe loses about 24.0 parts against 86 fired, which is nearly 28 %.

With the right coefficient, the water enters the row with 1. The same recipe then sums to 10 - 3.182 = 6.818, which is above 0, so the row rejects it. The clay's coefficient is still -0.03182. Minimums gain as well: for LOI of at least 30 the clay gives (0.163 - 0.3) * 0.86, which is negative, and water currently gives 0, so no mix with any clay in it can satisfy the row. Once water counts as 1, about 11.8 parts of it per 100 of clay are enough.

The missing weight cannot come from m_oxides, because those values are defined per unit of fired weight, and for this material that unit is nothing. m_atoms is the usable source: it holds moles of each element per gram of raw material. Dividing by the cation count and multiplying by oxideMW gives the oxide's weight per gram of raw material. For H2O that is 2 / 18.015 moles of hydrogen, halved, times 18.015, which comes to 1. DivideByCationCount already protects the division against a malformed count.

Using m_loi would be shorter for the LOI row, but I decide against it. The row sums only volatile oxides that are allowed, and m_loi is a single figure that cannot be split by oxide. It would also not help the % weight branch, where a bound on H2O needs the weight of that one oxide. Weighing from atoms serves both places and keeps the two rows consistent with each other.

I could also weigh every material from its atoms and drop the special case. On paper the result is the same, but rounding would shift the coefficients of ordinary materials slightly, and a degenerate vertex might then resolve differently. So I keep the present expression, in the same order of operations, whenever the fired yield is above 0. Only the remaining case takes the raw weight, without a bound term, since the fired weight that the bound would multiply is 0.

Oxygen needs care. The analysis keeps its slot in m_oxides at 0, because oxygen is already part of the other oxides' weights, while m_atoms probably does count it. If the element table marks oxygen as volatile, summing from atoms would count it twice, so the atom route has to return 0 for kOxygenZ. A material without any atoms, for example one with an empty formula, still gets 0, because there is nothing to weigh.

The neighbouring rows need no new arithmetic. The unity and % molecular branches work from the moles lambda and UnitBasisMoles rather than from the fired yield, so a volatile oxide already counts there. In the expansion row, 0 is the correct coefficient for a material that fires away, as it brings neither expansion nor fired weight. I would say so in a comment, because that line looks just like the ones being corrected. The description at the top should also mention the special case.

The coefficient functions are private, so a test has to go through Run. One case should use a clay and pure water with an LOI minimum that the clay cannot reach alone, and expect a recipe that contains both, in the proportion that meets the bound. Another should set an LOI maximum with a goal that favours water, and check that the volatile weight stays within the bound. A third should repeat the maximum as a % weight bound on H2O. A problem without materials that fire away should give the same recipe as before.

@@ -2,6 +2,9 @@
 // order. Oxide, KNaO, LOI, expansion and % weight material rows are homogeneous ("quantity -
 // bound x basis" compared with 0); weight material rows and the recipe-size row carry their
 // amounts on the right-hand side.
+//
+// The basis of the LOI, expansion and % weight oxide rows is the fired weight. A material that
+// fires away completely adds nothing to it, but its volatile oxides still add to the quantity.
 
 #include "tools/Optimizer.h"
 
@@ -24,6 +27,36 @@
 bool IsVolatile(const CElementRecord& element)
 {
     return (element.role & kRoleVolatile) != 0;
+}
+
+// True when firing leaves nothing of the material (water, an ammonium salt).
+bool FiresAway(const CMaterial& material)
+{
+    return material.m_firedYield <= 0.0;
+}
+
+// The weight of oxide z in the material: per unit of fired weight, or per unit of raw weight when
+// the material fires away, since it has no fired weight to compare with.
+double OxideWeight(const CMaterial& material, const CElementRecord* table, int z)
+{
+    const std::size_t slot = static_cast<std::size_t>(z);
+    if (!FiresAway(material))
+        return material.m_oxides[slot];
+    // The other oxides' weights hold the oxygen already.
+    if (z == kOxygenZ)
+        return 0.0;
+    // The atoms are moles per gram of raw material.
+    return DivideByCationCount(material.m_atoms[slot], table[z].ncat) * table[z].oxideMW;
+}
+
+// The coefficient of "weight - bound % of the fired weight" per unit of raw material; weight is
+// an OxideWeight or a sum of them.
+double WeightCoefficient(const CMaterial& material, double weight, double bound)
+{
+    // No fired weight for the bound to multiply: the raw weight alone counts.
+    if (FiresAway(material))
+        return weight;
+    return (weight - bound * 0.01) * material.m_firedYield;
 }
 
 } // namespace
@@ -49,7 +82,7 @@
     const auto moles = [&](int z) {
         return DivideByCationCount(material.m_atoms[static_cast<std::size_t>(z)], m_table[z].ncat);
     };
-    const auto weight = [&](int z) { return material.m_oxides[static_cast<std::size_t>(z)]; };
+    const auto weight = [&](int z) { return OxideWeight(material, m_table, z); };
     switch (m_params->m_oxideUnit) {
     case kOxideUnitUnity:
         return (oxide == 0 ? moles(kSodium) + moles(kPotassium) : moles(oxide)) - bound * UnitBasisMoles(material);
@@ -57,8 +90,8 @@
         return (oxide == 0 ? moles(kSodium) + moles(kPotassium) : moles(oxide)) -
                bound * 0.01 * UnitBasisMoles(material);
     default:
-        return ((oxide == 0 ? weight(kSodium) + weight(kPotassium) : weight(oxide)) - bound * 0.01) *
-               material.m_firedYield;
+        return WeightCoefficient(material, oxide == 0 ? weight(kSodium) + weight(kPotassium) : weight(oxide),
+                                 bound);
     }
 }
 
@@ -150,9 +183,9 @@
             double volatiles = 0.0;
             for (int z = 1; z < kElementCount; ++z) {
                 if (IsVolatile(m_table[z]) && m_oxides[static_cast<std::size_t>(z)].allowed)
-                    volatiles += material.m_oxides[static_cast<std::size_t>(z)];
+                    volatiles += OxideWeight(material, m_table, z);
             }
-            return (volatiles - bound * 0.01) * material.m_firedYield;
+            return WeightCoefficient(material, volatiles, bound);
         });
     });
 }
@@ -163,6 +196,8 @@
         return;
     AddBoundRows(program, m_expansion, true, [&](double bound) {
         return RowOf([&](const CMaterial& material) {
+            // 0 is right for a material that fires away: it brings neither expansion nor fired
+            // weight.
             return (ExpansionSum(material) - bound * 0.01) * material.m_firedYield;
         });
     });
